The decoder tests check what a decoding leaves behind in its caches, but the scripted model looks at just the fed token and its position. If the loop hands the model a wrong update mask, a wrong padding mask or a stale cache column during a step, the script still gives the same answer. The tests should pin down what the model is shown at each step of a window: decoded from the start, after prefilled columns, after previous text, and again on the same inputs after a reset. Language detection's single step should be covered too.

The scripted decoder stands in for the real model, and the tests are only as strict as what it looks at. Today the function inside decoderModel reads input_ids and cache_length, takes the next token from the script, and fills its outputs from those two numbers. The model description also declares key_cache, value_cache, kv_cache_update_mask and decoder_key_padding_mask as inputs, but the function never looks at them.

This matters because a real model depends on exactly those arrays. The padding mask decides which cache columns it may attend to, the update mask tells it where the current step belongs, and the cache columns are its memory of earlier tokens. If the loop opened a position one step late, a real model would lose sight of the token it was just fed, while the script would answer as before.

Take the ordinary window as an example, with the prompt of start of transcript, English, transcribe and kTimeBegin. At position 4 the model is fed ids.hello. Under the present lines the script answers with world from the position alone, whether the padding mask is open through position 4 or only through position 3. Both versions produce the same tokens, so a check on the result cannot tell them apart.

With the inputs recorded, the same step yields a SeenStep with position 4, token ids.hello, marked holding only 4, and open holding 0 to 4. Its keys are the four prompt tokens and its values are 0, 1, 2 and 3. If the mask lagged by one, open would end at 3 and the comparison would fail at step 4, and that number appears in the trace.

The arrays are handles, and copies of an MLMultiArray share their elements. Keeping the handles from each step and inspecting them after decodeText would therefore show the final state several times over. So seenStep copies the numbers into plain vectors while the prediction is running, which is the one moment when they are what the model sees.

I considered widening NextToken so that every script receives the whole input set. That would force every lambda in the tests to accept an argument most of them ignore, and it would mix deciding the next token with observing the inputs. An optional pointer to a vector, placed last with a null default in both decoderModel overloads, leaves the existing calls as they are. The pointer is captured by copy like the other parameters, so the vector has to outlive the predictions. A local in the test does that, because no prediction runs after the test body.

The expectation is the same in every situation, so I want it written once. expectSteps takes the tokens that should have been fed and, optionally, the columns filled beforehand. It derives the position from the number of columns so far, compares each field, and then appends the column that the scripted step itself returns, with the fed token as key and the position as value. Comparing field by field, rather than whole structs, also gives readable failures, since gtest would print an unknown struct as raw bytes.

The step count is asserted before anything else. A missing or additional prediction then stops the helper at once, instead of indexing past the end of a list. The step that samples the end token is still a prediction, so the timestamp token belongs in the fed list, and the end token, which is sampled but never fed, does not.

Three starting points deserve a case. Decoding from the start feeds the whole prompt from position 0. A prefilled cache begins at position 3, where the first three keys are 7 and the values are the Japanese language id, so the case also shows that the prefilled columns really reach the decoder model. Previous text moves the start of transcript to position 3 and makes the prompt seven tokens long, and then the cache must still grow by one column per step.

The previous-text case needs a script that does not depend on the prompt's length. The alignment test already has one as a local lambda, which answers by the fed token. Copying it would leave two scripts to keep in step, so it becomes speechByToken next to the other fixture helpers, and the alignment test uses it from there. It captures the word ids by copy instead of capturing this, so the script does not depend on the fixture once it is made. Its answers are the same as before.

The reset case is the subtlest. DecodingInputs documents that reset leaves the caches alone and relies on the masks to hide stale contents. A second pass with the same words would prove little, because the stale columns would equal the new ones. The first pass therefore answers 'a' throughout with a sample length of 10, which writes well past the columns the second pass needs, and column 8 is asserted to still hold 'a' after the reset.

The second pass then runs the ordinary speech script with a recorder attached and a sampler of its own, as a sampler is meant to serve one attempt. At its first step open must be just 0, although column 8 still holds a key from the first pass. The later steps must see the tokens of this pass before their own position and nothing open beyond it.

Language detection makes one step after the start-of-transcript token. The present check looks at the reported language, which here is decided by a tie at 0, so it says little about what was fed. Recording the first detection on fresh inputs pins down that the model is called once, with kStartOfTranscript at position 0 and with just that position marked and open. The second detection, with the Japanese script, stays as it is.

None of this asks for new behaviour from the decoder. The expectations follow from the documented mask contract and from the fact that each step's column is stored at its own position. I am relying on the loop opening the next position together with moving the marker, which is probably how it works, since the inputs prepared from a prefilled cache already have the write position both marked and open. The token ids and positions are small enough to be exact in half precision, so plain equality on the cache values is safe.

@@ -58,10 +58,65 @@
 // How far the logits peak over 0 at each position.
 using PeakAt = std::function<float(int64_t position)>;
 
+// What the scripted decoder was shown at one step.
+struct SeenStep {
+    int64_t position = 0;
+    int64_t token = 0;
+    std::vector<int64_t> marked{}; // positions set in the update mask
+    std::vector<int64_t> open{};   // positions the padding mask leaves visible
+    std::vector<double> keys{};    // channel 0 of the key cache before `position`
+    std::vector<double> values{};  // channel 0 of the value cache before `position`
+};
+
+// Copies the numbers out of the inputs: the arrays are handles that the loop goes on writing to.
+SeenStep seenStep(const auto& in, int64_t position, int64_t token) {
+    const auto array = [&in](const char* name) { return in.featureValue(name)->multiArrayValue().value(); };
+    const MLMultiArray updateMask = array("kv_cache_update_mask");
+    const MLMultiArray paddingMask = array("decoder_key_padding_mask");
+    const MLMultiArray keys = array("key_cache");
+    const MLMultiArray values = array("value_cache");
+    SeenStep step{.position = position, .token = token};
+    for (int64_t i = 0; i < updateMask.count(); ++i) {
+        if (updateMask.valueAt(i) != 0) step.marked.push_back(i);
+        if (paddingMask.valueAt(i) == 0) step.open.push_back(i);
+        if (i < position) {
+            step.keys.push_back(keys.value({0, 0, 0, i}));
+            step.values.push_back(values.value({0, 0, 0, i}));
+        }
+    }
+    return step;
+}
+
+// Checks that the model was fed the tokens `fed`, one per step, after the columns `keys` and
+// `values` that were filled beforehand. Each step must find its own position marked, the positions
+// up to it open and the columns before it filled.
+void expectSteps(const std::vector<SeenStep>& seen, const std::vector<int64_t>& fed,
+                 std::vector<double> keys = {}, std::vector<double> values = {}) {
+    ASSERT_EQ(seen.size(), fed.size());
+    std::vector<int64_t> open;
+    for (int64_t i = 0; i < std::ssize(keys); ++i) open.push_back(i);
+    for (size_t s = 0; s < fed.size(); ++s) {
+        SCOPED_TRACE(s);
+        const int64_t position = std::ssize(keys);
+        open.push_back(position);
+        EXPECT_EQ(seen[s].position, position);
+        EXPECT_EQ(seen[s].token, fed[s]);
+        EXPECT_EQ(seen[s].marked, std::vector<int64_t>{position});
+        EXPECT_EQ(seen[s].open, open);
+        EXPECT_EQ(seen[s].keys, keys);
+        EXPECT_EQ(seen[s].values, values);
+        // The column that the scripted decoder returns for this step.
+        keys.push_back(static_cast<double>(fed[s]));
+        values.push_back(static_cast<double>(position));
+    }
+}
+
 // The logits peak at the scripted token (by `peakAt` over 0 elsewhere); the key row is the fed
-// token, the value row the position, and the alignment row puts `position` in column 0.
+// token, the value row the position, and the alignment row puts `position` in column 0. Each step
+// is added to `seen` when it is given; it must outlive the predictions.
 std::shared_ptr<platform::ml::MLModel> decoderModel(int64_t cacheLength, NextToken next, PeakAt peakAt,
-                                                    bool alignment = true) {
+                                                    bool alignment = true,
+                                                    std::vector<SeenStep>* seen = nullptr) {
     // The decoder reads its dimensions from this description: the vocabulary from the logits, and
     // the embedding size and cache length from the caches. That is why the tests can vary
     // cacheLength alone.
@@ -85,6 +140,7 @@
         const auto token = static_cast<int64_t>(in.featureValue("input_ids")->multiArrayValue()->valueAt(0));
         const auto position =
             static_cast<int64_t>(in.featureValue("cache_length")->multiArrayValue()->valueAt(0));
+        if (seen) seen->push_back(seenStep(in, position, token));
         MLMultiArray logits({1, 1, kVocabulary}, f16);
         // The first two dimensions are 1, so the flat index equals the token id.
         logits.setValueAt(next(position, token), peakAt(position));
@@ -111,9 +167,10 @@
 // Uses the same peak at every position. The default of 20 leaves the scripted token a probability
 // close to 1 and a log-probability close to 0, so no threshold interferes.
 std::shared_ptr<platform::ml::MLModel> decoderModel(int64_t cacheLength, NextToken next, float peak = 20.0f,
-                                                    bool alignment = true) {
+                                                    bool alignment = true,
+                                                    std::vector<SeenStep>* seen = nullptr) {
     return decoderModel(
-        cacheLength, std::move(next), [peak](int64_t) { return peak; }, alignment);
+        cacheLength, std::move(next), [peak](int64_t) { return peak; }, alignment, seen);
 }
 
 // The prefill model: `positions` cache columns, key = 7, value = language input.
@@ -160,6 +217,18 @@
             // from position 6 on it gives the last entry, the end token. It therefore fits only a
             // prompt of exactly four tokens.
             return sequence[static_cast<size_t>(std::min<int64_t>(position + 1, std::ssize(sequence) - 1))];
+        };
+    }
+
+    // The same words, but chosen by the token fed instead of the position, so that the prompt may
+    // have any length. The 'a' answers the other prompt tokens, where the guess is thrown away.
+    NextToken speechByToken() const {
+        return [words = ids](int64_t, int64_t token) -> int64_t {
+            if (token == kTimeBegin) return words.hello;
+            if (token == words.hello) return words.world;
+            if (token == words.world) return timestampToken(0.10);
+            if (token == timestampToken(0.10)) return kEndOfText;
+            return 'a';
         };
     }
 
@@ -332,16 +401,67 @@
     EXPECT_TRUE(result.cache->alignmentWeights.has_value());
 }
 
+TEST_F(TextDecoderTest, ShowsEachStepItsPositionAndTheColumnsBeforeIt) {
+    auto prefill = std::make_shared<TextDecoderContextPrefill>();
+    prefill->setModel(prefillModel(3));
+    const struct {
+        const char* name;
+        bool prefilled;
+        DecodingOptions options;
+        std::vector<int64_t> prompt; // the part of it that is fed to the model
+        std::vector<double> keys;    // the columns filled before the first step
+        std::vector<double> values;
+    } cases[] = {
+        {"from the start", false, {}, {kStartOfTranscript, kEnglish, kTranscribe, kTimeBegin}, {}, {}},
+        {"prefilled columns",
+         true,
+         {.language = "ja"},
+         {kTimeBegin},
+         {7, 7, 7},
+         {kJapanese, kJapanese, kJapanese}},
+        {"previous text",
+         false,
+         {.promptTokens = std::vector<int64_t>{'a', 'b'}},
+         {kStartOfPrevious, 'a', 'b', kStartOfTranscript, kEnglish, kTranscribe, kTimeBegin},
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SeenStep> seen;
+        decoder.setModel(decoderModel(32, speechByToken(), 20.0f, true, &seen));
+        decoder.setPrefillData(c.prefilled ? prefill : nullptr);
+        const auto inputs = preparedInputs(c.options);
+        GreedyTokenSampler sampler(static_cast<Half>(0.0f), kEndOfText, DecodingOptions{});
+        (void)decoder.decodeText(encoderOutput(), *inputs, sampler, c.options);
+        // The end token is sampled by the last step and never fed.
+        std::vector<int64_t> fed = c.prompt;
+        fed.insert(fed.end(), {ids.hello, ids.world, timestampToken(0.10)});
+        expectSteps(seen, fed, c.keys, c.values);
+    }
+}
+
+TEST_F(TextDecoderTest, HidesTheColumnsOfAnEarlierPassAfterAReset) {
+    // The first pass runs to its sample length and so fills more columns than the second needs.
+    decoder.setModel(decoderModel(16, [](int64_t, int64_t) { return int64_t{'a'}; }));
+    const auto inputs = preparedInputs(DecodingOptions{});
+    GreedyTokenSampler firstSampler(static_cast<Half>(0.0f), kEndOfText, DecodingOptions{});
+    (void)decoder.decodeText(encoderOutput(), *inputs, firstSampler, DecodingOptions{.sampleLength = 10});
+    inputs->reset(0, 16);
+    // The reset leaves the caches alone, so it is up to the masks to hide this column.
+    ASSERT_EQ(inputs->keyCache().value({0, 0, 0, 8}), 'a');
+
+    std::vector<SeenStep> seen;
+    decoder.setModel(decoderModel(16, speech(), 20.0f, true, &seen));
+    GreedyTokenSampler secondSampler(static_cast<Half>(0.0f), kEndOfText, DecodingOptions{});
+    (void)decoder.decodeText(encoderOutput(), *inputs, secondSampler, DecodingOptions{});
+    expectSteps(seen, {kStartOfTranscript, kEnglish, kTranscribe, kTimeBegin, ids.hello, ids.world,
+                       timestampToken(0.10)});
+}
+
 TEST_F(TextDecoderTest, AlignmentRowsOfTheResultFollowItsTokens) {
     // The word timings read row r for the result's token r. With previous text the sequence
     // starts before the start of transcript, where the result's tokens begin.
-    const auto afterToken = [this](int64_t, int64_t token) -> int64_t {
-        if (token == kTimeBegin) return ids.hello;
-        if (token == ids.hello) return ids.world;
-        if (token == ids.world) return timestampToken(0.10);
-        if (token == timestampToken(0.10)) return kEndOfText;
-        return 'a';
-    };
     const struct {
         const char* name;
         DecodingOptions options;
@@ -353,7 +473,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases need room for the longer sequence: 7 prompt tokens and the 4 that follow.
-        decoder.setModel(decoderModel(32, afterToken));
+        decoder.setModel(decoderModel(32, speechByToken()));
         const auto inputs = preparedInputs(c.options);
         GreedyTokenSampler sampler(static_cast<Half>(0.0f), kEndOfText, DecodingOptions{});
         const auto result = decoder.decodeText(encoderOutput(), *inputs, sampler, c.options);
@@ -645,11 +765,15 @@
         EXPECT_EQ(std::string(error.what()), "Failed to read logits size from model");
     }
     // The model prefers a text token; the filter leaves only languages, of which "ja" scores higher.
-    decoder.setModel(decoderModel(16, [](int64_t, int64_t) { return int64_t{'a'}; }));
+    std::vector<SeenStep> seen;
+    decoder.setModel(decoderModel(
+        16, [](int64_t, int64_t) { return int64_t{'a'}; }, 20.0f, true, &seen));
     const auto inputs = preparedInputs(DecodingOptions{});
     const auto first =
         decoder.detectLanguage(encoderOutput(), *inputs, sampler, DecodingOptions{}, static_cast<Half>(0.0f));
     EXPECT_EQ(first.language, "en"); // all languages tie at 0: the lowest id wins
+    // Detection takes a single step, whatever else the prompt holds.
+    expectSteps(seen, {kStartOfTranscript});
     // The first model is unloaded before one with another script takes its place.
     decoder.unloadModel();
     decoder.setModel(decoderModel(16, [](int64_t, int64_t) { return int64_t{kJapanese}; }));
